The pool walks in the battle's hit tests do more work per record than a miss needs. Each bullet that shots can cancel is tested against the whole shot pool, and each heroine shot walks the enemy pool, so this cost multiplies when the screen is full. Almost every pair misses, yet each walk reads flags that only matter on a hit and stores to a shared cursor at every step. Make a miss cheaper in the shot, cancel and area walks. Who is hit, in what order, and where the shared cursors end up must stay the same.

The cost sits in four pool walks: CancelBulletByShots, CheckShotContact, DamageEnemiesInArea and ClearEnemyBulletsInArea. The first two matter most because their callers already loop. The enemy phase calls CancelBulletByShots for each cancellable bullet, and the shot update calls CheckShotContact for a shot. With pools of 90 shots, 90 enemy bullets and 50 enemies, the worst case is 90 times 90 shot-bullet pairs plus 90 times 50 shot-enemy pairs in a frame. Nearly all of those pairs are far apart, so the price of a miss is what I want to lower.

Today a miss pays for three things it does not need. The loop variable is the shared cursor itself, so as written every step stores to a global. The flags that decide whether a touching record counts are read before the boxes are compared. The span ends of the fixed box, such as shot.x plus shot.width or bullet.x plus bullet.width, are written as sums inside the test for each record, although they cannot change during the walk.

The order of the flag tests is the most interesting part. In the Enemy record, active and the hit box are near the front, while dying comes after the pictures, timers, hit points and params, more than a hundred bytes further on. CheckShotContact and DamageEnemiesInArea read dying for every active enemy before they look at its position, which probably touches another cache line for an enemy on the other side of the screen. Shell has a milder form of the same thing, since skillMade comes after the box fields.

The tests are plain reads joined by logical operators, so their order does not affect the outcome. I therefore check active first, then the box, and only then dying, or kind and skillMade for shells. A free record is still rejected on its first field, and a distant live one is now rejected from the fields near the front. A record has to pass the same set of conditions as before to be hit.

The span test can also be tighter. HalfOpenCorners asks whether either start lies in the other span, which can mean checking both halves before it gives up. Once it is known which start comes first, only one half can hold. If x1 is less than b, the answer is b < x2. If x1 is greater than b, the answer is x1 < b + v. When the starts are equal, the spans touch if either of them is non-empty.

That last case is why I do not use the familiar two-comparison overlap test, x1 < b + v && b < x2. With x1 and x2 both 100 and a record at b = 100 with v = 20, the present lines find 100 <= 100 and 100 < 120, so they report a touch. The familiar form would ask for 100 < 100 and report a miss. The new lines reach the equal-starts return, where v > 0 is true, and still report a touch. With v = 0 as well, both versions report a miss.

Reversed areas need the same care, because the header promises that such an area still touches whatever contains its start. Take x1 = 200 and x2 = 90 against an enemy with hitX 190 and hitWidth 20. The present test accepts it because 190 <= 200 and 200 < 210. In the new one x1 is greater than b, so it returns 200 < 210, which is also true. I do not sort the corners, since that would change which enemies a reversed area reaches.

For an ordinary miss, take a shot with x = 100 and width = 16 and an active enemy with hitX 700 and hitWidth 40. Today the walk reads dying, then works through the half-open test with 100 + 16 inside it, and rejects the enemy. After the change, right is already 116 from before the loop, the test sees 100 < 700 and returns 700 < 116, which is false, and dying is never read. Both versions move on to the next enemy.

To keep the four walks alike, I hold the fixed box as corners in a small local struct and give it one touch helper for shells and one for enemies. The shot and bullet tests now go through the corner form instead of HalfOpen with widths. The half-open rule is symmetric, so it does not matter that CancelBulletByShots now passes the bullet as the fixed box and the shot as the record. Both helpers test the horizontal axis first and skip the vertical one when that fails.

The shared cursors are the part that could break something quietly. A full walk leaves the cursor at the pool size today, and CheckShotContact returns with EnemyCursor on the enemy it hit. With a local index I have to write those values back explicitly. I also set EnemyCursor just before each HurtEnemy call, because the pool's header says callees read that cursor, and a store on a hit costs next to nothing. The early returns for ShotsIgnored and Paused come before the walks, so they still leave the cursor alone.

I considered going further and keeping a list of live enemies or a screen grid between calls. That would need every place that spawns, moves or frees a record to keep it current, and many of those places are in other files. A stale entry would give a wrong hit, which is a poor trade for a walk over at most 90 records. Changes within one call carry no such risk.

Tests should pin down the results that the reordering could disturb. A dying enemy under a shot must be passed over in favour of a later live one, with EnemyCursor left on that later enemy. A miss must leave EnemyCursor at EnemyPoolSize, and CancelBulletByShots must leave ShotCursor at ShotPoolSize even after it spends several shots. Skill-made shells that overlap must survive both shell walks. Equal starts with a zero width, spans that only meet end to start, and a reversed area complete the set. I make no claim about the size of the gain; the existing bench for shots, cancels and bullets is the place to measure it.

@@ -55,7 +55,12 @@
 
 // An area by corners: its start x1 against [b, b + v), and b against [x1, x2).
 bool HalfOpenCorners(int x1, int x2, int b, int v) {
-    return (b <= x1 && x1 < b + v) || (x1 <= b && b < x2);
+    // The order of the starts leaves a single end to compare. A reversed area (x2 < x1) still
+    // touches a span that holds its start.
+    if (x1 < b) return b < x2;
+    if (x1 > b) return x1 < b + v;
+    // Equal starts touch unless both spans are empty.
+    return x1 < x2 || v > 0;
 }
 
 // Bullets, attack areas and pick-ups use this strict test; enemy bodies and shots use the
@@ -65,9 +70,23 @@
            Strict(y, height, Heroine.hitY, Heroine.hitHeight);
 }
 
-bool AreaTouchesEnemy(int x1, int y1, int x2, int y2, const Enemy& enemy) {
-    return HalfOpenCorners(x1, x2, enemy.hitX, enemy.hitWidth) &&
-           HalfOpenCorners(y1, y2, enemy.hitY, enemy.hitHeight);
+// The box that stays fixed while a pool is walked, its ends worked out once before the walk.
+struct Corners {
+    int left, top, right, bottom;
+};
+
+Corners CornersOf(const Shell& shell) {
+    return {shell.x, shell.y, shell.x + shell.width, shell.y + shell.height};
+}
+
+bool TouchesShell(const Corners& box, const Shell& shell) {
+    return HalfOpenCorners(box.left, box.right, shell.x, shell.width) &&
+           HalfOpenCorners(box.top, box.bottom, shell.y, shell.height);
+}
+
+bool TouchesEnemy(const Corners& box, const Enemy& enemy) {
+    return HalfOpenCorners(box.left, box.right, enemy.hitX, enemy.hitWidth) &&
+           HalfOpenCorners(box.top, box.bottom, enemy.hitY, enemy.hitHeight);
 }
 
 // Larimae's barrier counts from the moment its slot is chosen.
@@ -155,16 +174,17 @@
 }
 
 void CancelBulletByShots(Shell& bullet) {
+    const Corners box = CornersOf(bullet);
     // Every overlapping shot is spent on the one bullet.
-    for (ShotCursor = 0; ShotCursor < ShotPoolSize; ++ShotCursor) {
-        Shell& shot = ShotPool[ShotCursor];
-        if (!shot.active || shot.kind != ShellKindHeroine || shot.skillMade) continue;
-        if (!HalfOpen(shot.x, shot.width, bullet.x, bullet.width) ||
-            !HalfOpen(shot.y, shot.height, bullet.y, bullet.height))
-            continue;
+    for (int i = 0; i < ShotPoolSize; ++i) {
+        Shell& shot = ShotPool[i];
+        // Most shots miss, so the box is tested before the flags that only matter on a touch.
+        if (!shot.active || !TouchesShell(box, shot)) continue;
+        if (shot.kind != ShellKindHeroine || shot.skillMade) continue;
         shot.active = 0;
         bullet.active = 0;
     }
+    ShotCursor = ShotPoolSize;
 }
 
 void CheckPickupContact(PickupObject& pickup) {
@@ -192,42 +212,47 @@
 void CheckShotContact(Shell& shot) {
     // Pick-ups ignore these switches, shots do not.
     if (ShotsIgnored || Paused) return;
-    for (EnemyCursor = 0; EnemyCursor < EnemyPoolSize; ++EnemyCursor) {
-        Enemy& enemy = EnemyPool[EnemyCursor];
-        if (!enemy.active || enemy.dying) continue;
-        if (!HalfOpen(shot.x, shot.width, enemy.hitX, enemy.hitWidth) ||
-            !HalfOpen(shot.y, shot.height, enemy.hitY, enemy.hitHeight))
-            continue;
-        // Only the first enemy in the pool is hit.
+    const Corners box = CornersOf(shot);
+    for (int i = 0; i < EnemyPoolSize; ++i) {
+        Enemy& enemy = EnemyPool[i];
+        // `dying` lies far behind the hit box in the record, so it is read only on a touch.
+        if (!enemy.active || !TouchesEnemy(box, enemy) || enemy.dying) continue;
+        // Only the first enemy in the pool is hit, and the cursor stays on it.
+        EnemyCursor = i;
         shot.active = 0;
         HurtEnemy(enemy, shot.damage);
         // Only a sayo sub-shot that hits lowers her live count here.
         if (shot.subShot && HeroineId == HeroineSayo) Heroine.liveSubShots -= 1;
         return;
     }
+    EnemyCursor = EnemyPoolSize;
 }
 
 uint8_t DamageEnemiesInArea(int x1, int y1, int x2, int y2, int damage) {
     if (ShotsIgnored || Paused) return 0;
     uint8_t hit = 0;
+    const Corners area{x1, y1, x2, y2};
     // Unlike a shot, an area hurts every enemy it touches.
-    for (EnemyCursor = 0; EnemyCursor < EnemyPoolSize; ++EnemyCursor) {
-        Enemy& enemy = EnemyPool[EnemyCursor];
-        if (!enemy.active || enemy.dying) continue;
-        if (!AreaTouchesEnemy(x1, y1, x2, y2, enemy)) continue;
+    for (int i = 0; i < EnemyPoolSize; ++i) {
+        Enemy& enemy = EnemyPool[i];
+        if (!enemy.active || !TouchesEnemy(area, enemy) || enemy.dying) continue;
         hit = 1;
+        EnemyCursor = i;
         HurtEnemy(enemy, damage);
     }
+    EnemyCursor = EnemyPoolSize;
     return hit;
 }
 
 void ClearEnemyBulletsInArea(int x1, int y1, int x2, int y2) {
-    for (EnemyBulletCursor = 0; EnemyBulletCursor < EnemyBulletPoolSize; ++EnemyBulletCursor) {
-        Shell& bullet = EnemyBulletPool[EnemyBulletCursor];
+    const Corners area{x1, y1, x2, y2};
+    for (int i = 0; i < EnemyBulletPoolSize; ++i) {
+        Shell& bullet = EnemyBulletPool[i];
+        if (!bullet.active || !TouchesShell(area, bullet)) continue;
         // Skill-made bullets and shells of other kinds survive; pause and switches are not
         // checked.
-        if (!bullet.active || bullet.kind != ShellKindEnemy || bullet.skillMade) continue;
-        if (HalfOpenCorners(x1, x2, bullet.x, bullet.width) && HalfOpenCorners(y1, y2, bullet.y, bullet.height))
-            bullet.active = 0;
-    }
-}
+        if (bullet.kind != ShellKindEnemy || bullet.skillMade) continue;
+        bullet.active = 0;
+    }
+    EnemyBulletCursor = EnemyBulletPoolSize;
+}
